With foreignDatagram set, the emulator supplies a false answer only when the true answer carries data bytes. An accepted write, or a request refused with an error code that has no data, goes out without one. A test therefore cannot check that a client ignores a stray sender in those cases, although mistaking a refused write for an accepted one is the worse error.

Every answer given under foreignDatagram should come with a well-formed false answer that contradicts it. False answers to data-carrying answers stay as they are, and so do the true answers.

The foreignDatagram fault exists so that a client can be tested against a datagram from the wrong sender. OnFrame prepares that datagram in out.foreign, and the server decides what to do with it. The present condition is faults_.foreignDatagram && !data.empty(), so the false answer depends on the true answer having data. When data is empty, out.foreign stays empty too, and nothing tells the test author that the fault did not apply.

The cause is the way the lie is made. The code copies data, inverts each byte with 0xFF and builds a second frame with the same command and b2. That works well for a value, but with no bytes to invert the result would be identical to the true answer, so the condition skips the case. The guard is right for this method of lying. What is missing is a second method for answers whose whole message is success or refusal.

That message sits in two places: the error bit of the command byte, and b2, which holds a length on success and an error code otherwise. So an answer without data can still be contradicted. A success becomes a refusal by setting kAnswerErrorBit and putting an error code in b2. A refusal becomes a success by clearing the bit and putting a length in b2. In both directions the command byte differs from the true one, so the false frame can never equal the true frame.

Take an accepted write at address 1, whose true answer is 01 65 00 and the CRC. Today data is empty and out.foreign is empty. With the new code out.foreign is 01 E5 03 and its own CRC, a refusal with kCodeBadRequest. I pick that code because it makes sense for a read as well as a write: it covers an unknown number or a length that does not match. kCodeNoAccess would be believable for a write, but odd for a read that returned an empty value.

Now take a read at address 1 that asks for four bytes and is refused with code 5. The true answer is 01 E6 05 and the CRC, and again there is no false answer today. With the new code out.foreign is 01 66 04 00 00 00 00 and the CRC. The length comes from wire::BodyValueLength, so the false frame has the size that the client asked for. A success with b2 at 0 would be simpler, but the client could reject it for its length and the test would then pass for the wrong reason.

I fill that invented value with zero bytes rather than 0xFF for a similar reason. Four 0xFF bytes read as a float are not a number, and a client might discard them while decoding. Zeros decode to an ordinary value for the numeric types, so a client that fails to check the sender takes the false success at face value. Only a read gets these bytes. For a refused write the false success is the command 65 with b2 at 0, the same form as a real acknowledgement.

The data-carrying case must not move. The new function tests data first, inverts every byte and passes on the same address, command and b2 as now. A value of 00 00 80 3F still yields FF FF 7F C0. An error answer that carries data also takes this path and keeps its error bit and code. If such an error answer happens to have no data, because the request asks for zero bytes, it falls through to the refusal case and is contradicted by a success of length zero.

I put this in a function in an unnamed namespace instead of growing the block in OnFrame. The three cases belong together, and their rule can then be stated once in a comment. The function needs no state from Meter, so the class declaration stays as it is. It still receives the real address rather than answerAddress, so under wrongAddressFirst the false answer keeps the right address, and the comment at the call now says that it differs in what it says, not only in its value.

One effect outside these lines needs a check. The network server calls OnFrame for datagrams, and it probably sends out.foreign whenever it is not empty, so it should need no change. Tests that combine foreignDatagram with writes or refusals will now see an extra datagram. That is the purpose of the option, and a client that filters by sender should not notice it.

A test should pin down the two frames above byte for byte, including a valid CRC, and check that out.bytes is the same with the fault on and off. It should also cover a refused write, expecting 65 with b2 at 0, and one ordinary read, expecting the inverted value as before. With foreignDatagram off, out.foreign should remain empty in all of these cases. A badCrcFirst case is worthwhile too, because the false answer must keep its correct CRC while the true one is damaged.

@@ -2,14 +2,46 @@
  * Turns one request frame into at most one answer: it checks length, CRC and address, counts the
  * request, gets a reply from the device model and lets the fault plan alter or withhold it.
  * OnFrame neither sends nor waits; the bytes, the false answer and the delay go back in
- * MeterOutput for the server to act on. Both counters run for the life of the object, across all
- * connections that use it.
+ * MeterOutput for the server to act on. Under foreignDatagram each answer gets a false one that
+ * contradicts it. Both counters run for the life of the object, across all connections that use it.
  */
 #include "emulator/Meter.h"
 
 #include "transport/Frame.h"
 
 namespace emu {
+
+namespace {
+
+// The answer that another sender gives to the same request. It is well formed and has a right CRC,
+// so that a client has to reject it for its sender. `command`, `b2` and `data` are those of the
+// true answer, and the false one contradicts them:
+//   an answer with data                        the same answer with every data byte inverted
+//   a success without data (accepted write)    a refusal
+//   an error code without data                 a success
+std::vector<uint8_t> BuildFalseAnswer(uint8_t address, uint8_t command, uint8_t b2,
+                                      const std::vector<uint8_t>& data, const uint8_t* body,
+                                      size_t bodySize) {
+    if (!data.empty()) {
+        std::vector<uint8_t> inverted = data;
+        for (uint8_t& byte : inverted) byte ^= 0xFF;
+        return wire::BuildAnswerFrame(address, command, b2, inverted.data(), inverted.size());
+    }
+    if (!(command & kAnswerErrorBit)) {
+        // This code can refuse a read as well as a write.
+        const uint8_t refusal = static_cast<uint8_t>(command | kAnswerErrorBit);
+        return wire::BuildAnswerFrame(address, refusal, kCodeBadRequest, data.data(), data.size());
+    }
+    const uint8_t success = static_cast<uint8_t>(command & ~kAnswerErrorBit);
+    // A read gets as many bytes as it asked for, or the client could reject the answer for its
+    // length. They are zero because 0xFF bytes would make a float that is not a number.
+    std::vector<uint8_t> value;
+    if (success == kCommandRead) value.resize(wire::BodyValueLength(body, bodySize));
+    return wire::BuildAnswerFrame(address, success, static_cast<uint8_t>(value.size()),
+                                  value.data(), value.size());
+}
+
+}  // namespace
 
 MeterOutput Meter::OnFrame(const uint8_t* frame, size_t size, Clock::time_point now) {
     MeterOutput out;
@@ -83,12 +115,9 @@
         wire::BuildAnswerFrame(answerAddress, command, b2, data.data(), data.size());
     if (answers_ <= faults_.badCrcFirst) answer.back() ^= 0x5A;
     // Uses the real address even when the answer carries a wrong one, so the false answer differs
-    // in its value.
-    if (faults_.foreignDatagram && !data.empty()) {
-        std::vector<uint8_t> fake = data;
-        for (uint8_t& byte : fake) byte ^= 0xFF;
-        out.foreign = wire::BuildAnswerFrame(address, command, b2, fake.data(), fake.size());
-    }
+    // in what it says.
+    if (faults_.foreignDatagram)
+        out.foreign = BuildFalseAnswer(address, command, b2, data, body, bodySize);
     for (int i = 0; i < faults_.noiseBytes; ++i) out.bytes.push_back(i % 2 ? 0x00 : 0xFF);
     out.bytes.insert(out.bytes.end(), answer.begin(), answer.end());
     out.answer = true;
